The loudness follower takes its sample rate when it is prepared, but these tests only ever prepare it at 48 kHz. A follower that ignored the rate it was given would still pass, although it would read wrong levels at 44.1 or 96 kHz. Please extend the tests to other base rates. The 997 Hz reference tone should settle at its known loudness at 44.1 and 96 kHz. At 44.1, 88.2 and 96 kHz, the slow and fast readings should build up at the same speed in seconds, and the tau coefficient should suit the rate. The existing 48 kHz checks must stay as they are.

The shared helper prepareFollower calls f.prepare with the file's constant rate, which is 48 kHz, and gives a test no way to ask for anything else. LoudnessFollower also initialises its own sampleRate member to 48000.0. Together these hide a whole class of mistake: if prepare dropped its sampleRate argument, or passed it to the filters but not to the coefficients, a test that goes through the helper would see exactly the numbers it sees now.

The rate matters in two separate ways. The K-weighting filters are designed for a rate, and KWeightingFilter says that the published coefficients serve 48 kHz while every other rate comes from the analogue prototype. That second design path is therefore never reached through these tests. The two power followers also turn a time in seconds into a per-sample coefficient, so a wrong rate there changes how fast a reading moves, even when its final value is right.

Because of that split, I want two kinds of check. A settled tone shows that the weighting is right, but it says little about time constants, since after twelve seconds even a somewhat wrong coefficient has converged. A reading taken early in the build-up shows the time constants clearly. Neither check replaces the other, so I extend the tone table for the first and write a new test for the second.

The helper gets a trailing sampleRate parameter that defaults to rate. Existing calls keep their meaning, and the adaptTau step stays at 1 ms, because a control step is set in seconds and has nothing to do with the sample rate. The alternative is to call prepare directly in the new checks, but that would repeat the setStepSeconds set-up and leave the helper tied to one rate.

In the tone test, each Case gets a sampleRate member with the same default, so the present rows need no change. The loop then has to use tc.sampleRate in three places: preparing the follower, computing the buffer length and generating the sine. Missing the last one would be a nasty slip, because a sine computed with rate but processed at 96 kHz is really a 1994 Hz tone. The failure text also names the rate, since several rows share 997 Hz.

The rows with NaN derive their expectation from kWeightingPowerGain, which rests on the standard's 48 kHz coefficients. Evaluating those at another rate would describe a different filter, so the new rows state -23.0 outright, and a comment on the member says why. The tone is far below half of either new rate, and the prototype should put its gain within about a hundredth of a dB of the 48 kHz design, so the existing tolerance of 0.05 leaves room. At 96 kHz the row covers 1152000 samples, the same twelve seconds that take 576000 samples at 48 kHz.

For the build-up test I feed the same tone, with amplitude 0.1, for 50 ms. The slow power starts with a tau of 1 s, so by then it has covered 1 - e^-0.05 of the way, about 4.9 percent. That is 13.12 dB below the settled -23.0, which gives about -36.12. If the follower kept its 48 kHz coefficient at 96 kHz, it would take twice as many steps and read about -33.2. At 44.1 kHz the same mistake would give about -36.5. A tolerance of 0.1 separates both from the right value, and it still allows for the ripple and the short filter transient at the start.

For the fast level I compare with a follower prepared at 48 kHz instead of writing down an absolute number. The header describes that power as a 50 ms one, but the property I care about here is that equal time gives an equal reading, whatever the exact constant is. If the 48 kHz coefficient were used at 44.1 kHz, the fast reading would probably come out about 0.2 dB low, so a tolerance of 0.02 notices it. The ripple of the squared sine ends at almost the same phase at each rate, so it hardly affects the comparison.

The tau coefficient can be checked exactly, with the formula 1 - exp(-1 / (sampleRate * tau)). At 96 kHz and 1 s it is about 1.04e-5, against about 2.08e-5 at 48 kHz, so the 1.0e-15 tolerance leaves no doubt about which rate was used. I check it after prepare, after a setTau of 2 s has been applied, and again after reset. The last two matter because each recomputes or restores the coefficient at a later moment and could fall back to a fixed rate there.

The sample count needs a little care, because 0.05 has no exact binary form. I round with std::lround so that 44.1 kHz gives 2205 samples and does not depend on how a truncated product falls. The follower holds an atomic and cannot be returned from a helper by value, so the small lambda takes it by reference. I have not run any of this, and since prepare's implementation is in another file, the new expectations rest on its documented behaviour and still have to be confirmed by a run.

@@ -34,9 +34,9 @@
     return m * m;
 }
 
-void prepareFollower (k4748dsp::LoudnessFollower& f, std::vector<int> channels = {0})
-{
-    f.prepare (rate, channels);
+void prepareFollower (k4748dsp::LoudnessFollower& f, std::vector<int> channels = {0}, double sampleRate = rate)
+{
+    f.prepare (sampleRate, channels);
     // Sets how much time one adaptTau call stands for. The expected smoothing further down relies
     // on this 1 ms.
     f.setStepSeconds (0.001);
@@ -55,6 +55,9 @@
         // filter's gain and the -0.691 offset cancel, which gives -23.0. A second, silent channel
         // halves the mean and gives -26.0.
         double expectedLufs; // NaN: from the standard filter's gain at the frequency
+        // The standard's coefficients hold at 48 kHz only, so a case at another rate states its
+        // loudness and does not use NaN.
+        double sampleRate = rate;
     };
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,21 +69,24 @@
         {5000.0, -30.0, {0}, 1, nan},
         // The tone in one of two listed channels: the mean over the channels is 3 dB lower.
         {997.0, -20.0, {0, 1}, 2, -26.0},
+        // Other rates take their filters from the analogue prototype; the tone reads the same.
+        {997.0, -20.0, {0}, 1, -23.0, 44100.0},
+        {997.0, -20.0, {0}, 1, -23.0, 96000.0},
     };
 
     for (const auto& tc : cases)
     {
         k4748dsp::LoudnessFollower f;
-        prepareFollower (f, tc.listed);
+        prepareFollower (f, tc.listed, tc.sampleRate);
         const double amplitude = std::pow (10.0, tc.amplitudeDb / 20.0);
         // After twelve time constants the start-up error is e^-12, about 0.00003 dB, well inside
         // the tolerance.
-        const int n = static_cast<int> (rate * 12.0); // twelve tau of 1 s
+        const int n = static_cast<int> (tc.sampleRate * 12.0); // twelve tau of 1 s
         juce::AudioBuffer<double> b (tc.channels, n);
         b.clear();
 
         for (int i = 0; i < n; ++i)
-            b.setSample (0, i, amplitude * std::sin (2.0 * std::numbers::pi * tc.frequency * i / rate));
+            b.setSample (0, i, amplitude * std::sin (2.0 * std::numbers::pi * tc.frequency * i / tc.sampleRate));
 
         f.process (b, 0, n);
         const double expected = std::isnan (tc.expectedLufs)
@@ -90,7 +96,7 @@
                                     : tc.expectedLufs;
         // The 1 s power follower keeps a ripple of a few thousandths of a dB at low frequencies.
         const double tolerance = std::isnan (tc.expectedLufs) ? 0.005 : 0.05;
-        EXPECT_NEAR (f.loudnessLufs(), expected, tolerance) << tc.frequency << " Hz";
+        EXPECT_NEAR (f.loudnessLufs(), expected, tolerance) << tc.frequency << " Hz at rate " << tc.sampleRate;
     }
 }
 
@@ -137,6 +143,44 @@
     // whole run.
     clipped.process (b, n - 48, 1000);
     EXPECT_EQ (whole.loudnessLufs(), clipped.loudnessLufs());
+}
+
+TEST (LoudnessFollower, TimeConstantsHoldAtOtherRates)
+{
+    // Plays 50 ms of the reference tone. Neither power has settled by then, so both readings still
+    // depend on the time constants and not only on the level.
+    constexpr double seconds = 0.05;
+    const auto playTone = [] (k4748dsp::LoudnessFollower& f, double sampleRate)
+    {
+        prepareFollower (f, {0}, sampleRate);
+        const int n = static_cast<int> (std::lround (sampleRate * seconds));
+        const auto b = dsptest::sine (1, n, 997.0, sampleRate, 0.1);
+        f.process (b, 0, n);
+    };
+
+    k4748dsp::LoudnessFollower reference;
+    playTone (reference, rate);
+    // With tau at 1 s the slow power has covered 1 - e^-0.05 of its way to -23.0.
+    const double expectedLufs = -23.0 + 10.0 * std::log10 (1.0 - std::exp (-seconds));
+
+    for (const double sampleRate : {44100.0, 88200.0, 96000.0})
+    {
+        k4748dsp::LoudnessFollower f;
+        playTone (f, sampleRate);
+        // Coefficients left at 48 kHz would miss the loudness by 0.36 dB or more.
+        EXPECT_NEAR (f.loudnessLufs(), expectedLufs, 0.1) << sampleRate;
+        EXPECT_NEAR (f.fastLevelDb(), reference.fastLevelDb(), 0.02) << sampleRate;
+
+        const double startingCoefficient = 1.0 - std::exp (-1.0 / sampleRate);
+        EXPECT_NEAR (f.tauCoefficient(), startingCoefficient, 1.0e-15) << sampleRate;
+
+        // A new tau and a reset must both keep to the prepared rate.
+        f.setTau (2.0f);
+        f.applyPendingTau();
+        EXPECT_NEAR (f.tauCoefficient(), 1.0 - std::exp (-1.0 / (sampleRate * 2.0)), 1.0e-15) << sampleRate;
+        f.reset();
+        EXPECT_NEAR (f.tauCoefficient(), startingCoefficient, 1.0e-15) << sampleRate;
+    }
 }
 
 TEST (LoudnessFollower, SilenceAndNoChannels)
